The layout of multi-byte UTF-8 is spelled out twice, once in the code that writes a code point and once in the code that reads one. The two spellings have to agree on the same limits and lead-byte markers, but nothing ties them together. The surrogate range checks are likewise repeated as raw comparisons, and the UTF-16LE conversion takes its units apart in two different ways. Please state the multi-byte forms and the surrogate range checks once each, and simplify the UTF-16LE conversion accordingly. Converted output must stay identical for valid and malformed input.

The weakness here is that one piece of knowledge is written down in two shapes. appendCodePoint knows the UTF-8 layout as a chain of branches on 0x800 and 0x10000, with the markers 0xC0, 0xE0 and 0xF0 and a hand-written line for each continuation byte. decodeUtf8 knows the same layout as another chain, which tests the lead byte and fills in extra, c and minimum. The minimums 0x80, 0x800 and 0x10000 in the reader are exactly the limits at which the writer changes form.

Nothing is wrong with the results today, so this is purely a matter of upkeep. Whoever checks the code has to confirm that the two chains match, and a slip in one of them shows up only as text that is written in one form and rejected or misread by the other. If both functions take the layout from one place, they cannot disagree about a limit or a marker.

I describe each multi-byte form with a small struct, SequenceForm, that holds the mask and marker of the lead byte, the number of continuation bytes, and the lowest code point that belongs to the form. The table SequenceForms has three entries, for four, three and two bytes. ASCII stays outside the table, because both functions already deal with values below 0x80 first and no continuation byte is involved.

The order of the table matters to the writer. With the longest form first, the first entry whose minimum is not above c is the shortest form that can hold c, which is what the branch chain selects now. The search cannot run off the end, because values below 0x80 have already returned and the last entry has the minimum 0x80. I put that reason in a comment, since the code dereferences the search result without a check.

Once the form is known, the bytes follow from extra alone. The lead byte is the marker combined with c shifted right by six bits per continuation byte, and a loop then writes six bits at a time down to shift 0. For U+20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. The new code skips the entry with minimum 0x10000, takes the one with minimum 0x800, shifts by 12 for the lead byte and by 6 and 0 for the rest, and writes the same three bytes.

The reader looks an entry up by the lead byte instead. The order does not matter there, because the three markers under their masks cover separate ranges: F0 to F7, E0 to EF, and C0 to DF. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no entry and still returns Replacement, just as the final else does now. The payload bits are those that the mask leaves out, so lead & ~form->mask gives the same value as the present literals 0x1F, 0x0F and 0x07.

The order of the checks in decodeUtf8 has to survive. The test for enough remaining bytes must still come before any continuation byte is read, and it now uses form->extra, so it also has to come after the test for an unmatched lead. The index must still move past the continuation bytes only after every check has passed. For E0 80 80, both the present and the new code compute c as 0, find it below the minimum 0x800, and return Replacement with i just after the lead byte.

The surrogate ranges are the second repetition. decodeUtf8 compares c with 0xD800 and 0xDFFF, and the UTF-16LE loop compares a unit with the high range, the next one with the low range, and then the first one with the whole range again. I give the ranges the names isHighSurrogate, isLowSurrogate and isSurrogate, and build the last from the other two. They take char32_t, so a decoded code point and a widened UTF-16 unit can both be passed.

The UTF-16LE conversion also reads its input in two ways. The ASCII test looks at the low and high bytes directly, while the main loop goes through the unitAt lambda. If unitAt is defined before the test, the test becomes unitAt(k) < 0x80. That is the same condition, because a little-endian unit is below 0x80 exactly when its high byte is zero and the top bit of its low byte is clear.

I considered dropping the separate ASCII path in that conversion, since the main loop gives the same bytes for ASCII units. I keep it, because it sizes the output once and copies the low bytes, which is probably worthwhile for log text that is mostly ASCII. Removing it would trade speed for a few lines, and that is a different decision from removing duplicated knowledge.

In the main loop, the nested conditions, the continue and the two calls to appendCodePoint can collapse. Each pass computes one char32_t: a pair is combined, any other surrogate becomes Replacement, and everything else stays as it is. A single call then writes the result. The check k + 1 < units still comes before the next unit is read, so a high surrogate in the last unit cannot cause a read past the end.

Two inputs show that the loop behaves the same. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, in both versions, and k moves past the second unit. The units D83D 0041 do not pair, so both versions write U+FFFD for the first unit and then treat 0041 on its own pass as the letter A. The low unit must be consumed only when it really pairs, which is why ++k sits inside that branch.

I could have gone the other way and kept the branches, replacing only the numbers with named constants. That would tie the limits together but leave two chains and three mutable variables in the reader, and the continuation bytes would still be written out case by case. A template over the sequence length would be heavier than three table rows deserve. The search uses std::find_if, and the file already relies on the algorithm header, so no new dependency is needed.

No signature changes, so the code for archived strings and text logs that calls these conversions needs no attention. A test should pin the boundaries where the form changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, written from UTF-16LE and compared byte for byte. On the reading side it should cover a truncated sequence, an overlong one, an encoded surrogate and a lone continuation byte. For UTF-16LE it should add a valid pair, a lone low unit, a high unit followed by a letter, and a high unit at the end. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and either Latin-1 or UTF-16LE with two local helpers:
  * appendCodePoint writes one code point as one to four UTF-8 bytes, and decodeUtf8 reads one code
- * point and moves an index past it. Each converter that takes a byte string first tests the whole
+ * point and moves an index past it; both take the multi-byte forms from the table SequenceForms.
+ * Each converter that takes a byte string first tests the whole
  * input for ASCII and copies it unchanged when it is, since ASCII means the same in each of these
  * forms. No conversion fails; bad input is replaced character by character.
  */
@@ -14,25 +15,50 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The multi-byte forms of UTF-8, longest first. The masked bits of a lead byte equal the marker of
+// its form; the bits outside the mask are the top bits of the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    int extra; // continuation bytes after the lead byte
+    char32_t minimum; // lowest code point that belongs to this form
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xE0, 0xC0, 1, 0x80},
+};
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 // The caller must pass at most 0x10FFFF; the lead byte's high bits give the length, e.g. U+00E9
 // becomes 0xC3 0xA9.
 void appendCodePoint(std::string &out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
     }
+    // c is at least 0x80, the minimum of the last form, so the search always finds one.
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                   [c](const SequenceForm &f) { return c >= f.minimum; });
+    out.push_back(static_cast<char>(form->marker | (c >> (6 * form->extra))));
+    for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 // Decodes the character at text[i] and moves i past it. A byte that does not
@@ -43,29 +69,17 @@
     if (lead < 0x80)
         return lead;
 
-    int extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto form =
+        std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                     [lead](const SequenceForm &f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(SequenceForms))
         return Replacement;
-    }
     // Checked before any continuation byte is read, so a sequence cut off at the end never reads
     // past the text; i already points just past the lead byte, so the subtraction cannot wrap.
-    if (text.size() - i < static_cast<std::size_t>(extra))
+    if (text.size() - i < static_cast<std::size_t>(form->extra))
         return Replacement;
-    for (int k = 0; k < extra; ++k) {
+    char32_t c = lead & ~form->mask;
+    for (int k = 0; k < form->extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
             return Replacement;
@@ -74,9 +88,9 @@
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogate halves; i stays just after the lead, so each continuation byte is then decoded on
     // its own as U+FFFD.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->minimum || c > 0x10FFFF || isSurrogate(c))
         return Replacement;
-    i += extra;
+    i += form->extra;
     return c;
 }
 
@@ -115,11 +129,14 @@
 void appendUtf16LeAsUtf8(std::string &out, std::string_view utf16le)
 {
     const std::size_t units = utf16le.size() / 2;
+    auto unitAt = [&](std::size_t k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * k])
+                                     | (static_cast<unsigned char>(utf16le[2 * k + 1]) << 8));
+    };
     bool ascii = true;
-    // A unit counts as ASCII only when its low byte is below 0x80 and its high byte is zero; the
-    // loop stops at the first unit that fails.
+    // The loop stops at the first unit that is not ASCII.
     for (std::size_t k = 0; k < units && ascii; ++k)
-        ascii = (utf16le[2 * k] & 0x80) == 0 && utf16le[2 * k + 1] == 0;
+        ascii = unitAt(k) < 0x80;
     if (ascii) {
         const std::size_t start = out.size();
         out.resize(start + units);
@@ -127,25 +144,18 @@
             out[start + k] = utf16le[2 * k];
         return;
     }
-    auto unitAt = [&](std::size_t k) {
-        return static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * k])
-                                     | (static_cast<unsigned char>(utf16le[2 * k + 1]) << 8));
-    };
     for (std::size_t k = 0; k < units; ++k) {
-        const char16_t unit = unitAt(k);
+        char32_t c = unitAt(k);
         // A high surrogate pairs only with a following low one, e.g. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            const char16_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendCodePoint(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
+        if (isHighSurrogate(c) && k + 1 < units && isLowSurrogate(unitAt(k + 1))) {
+            ++k;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(k) - 0xDC00);
+        } else if (isSurrogate(c)) {
+            // Did not pair: a lone low, a lone high, or a high in the last unit.
+            c = Replacement;
         }
-        // Reached by BMP units and by surrogates that did not pair: a lone low, a lone high, or a
-        // high in the last unit.
-        appendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? Replacement : char32_t{unit});
+        appendCodePoint(out, c);
     }
 }
 
